The refusal test of the login window walks through eight cases with one window and one database file. The "already logged in" case only proves its point because the case before it has zeroed the options of the same staff row. A case that records no message, or more than one, also ends the test, so the cases after it are not tried. I want each refusal to run and be reported under its own name, independent of the others, with all present expectations kept. Each refusal should also confirm that the firm was not recorded in the settings.

The refusal test holds a table of eight rows and a loop that runs them all against one window, one module and one database file. For every row the loop optionally changes the staff row on disk, clears the recorded messages, types the three fields, presses OK and checks the outcome. At the end of each pass it calls `CloseFirmDatabase`, so that the next `setStaff` can write to the file.

The weak point is the state that travels from one pass to the next. The "not an administrator" row sets `Options = zeroblob(255)`, and nothing restores that value afterwards. The "already logged in" row then sets only `LoggedIn = LoggedIn | 4`. Its purpose, according to the comment above the test, is to show that the login flag is looked at before the administrator right, and that holds only while the options are still zeroed by the row before it.

Take that last row as an example. If someone moves it above "not an administrator", the expected text is still "Employee already logged in.", but the staff member now keeps the administrator right, so the row no longer says anything about the order of the two checks. The row itself would not fail and nothing in it would point out the loss. With `Options = zeroblob(255), LoggedIn = LoggedIn | 4` in the row itself, both conditions hold wherever the row stands and whether or not the others run.

The second weakness is how a failure spreads. Inside the loop, `ASSERT_EQ(messages().size(), 1)` returns from the whole test function. If the "no data" row, which is the third, recorded two messages, the five rows after it would not run at all, and the report would name one failed test. The assertion itself is right, because `messages().first()` needs an entry; what is wrong is that its reach goes beyond its own case.

I therefore turn the table into the parameters of a value-parameterized test. GoogleTest creates a fixture object for each parameter, so an `ASSERT` ends only the case it belongs to, and each case can be selected by name with a filter. This relies on the fixture's `SetUp` building the window and copying the sample files for every test, which is how it should work but is worth confirming.

One alternative is to keep the loop and rebuild the window and the files at the top of each pass. That would cure the shared state but not the early return, and it would repeat by hand what the fixture does anyway. Another is to write eight separate tests by hand. They would repeat the same block of expectations or need a helper with many arguments, whereas the table already states the differences between the cases compactly.

The paths are what keeps the table from moving out of the test body as it stands. The present rows call `root()` and `dataDir()`, which belong to a running fixture, while the parameter list is built before any fixture exists. So a row carries only the kind of path to type, as an enumerator, and a small fixture derived from `LoginWindowTest` builds the actual string when the test runs. I prefer that to a placeholder inside a string, because the empty path and the sandbox root would be easy to confuse there.

The overlong path needs care, because its length is the point of the case. It stays a slash, 68 letters and a slash, which makes 70 characters typed and 69 without the last slash, one more than allowed. It also does not exist, so the expected "File name too long." keeps showing that the length is checked before the directory is looked for. The explanation moves next to the code that builds the string.

The names of the rows change as well. GoogleTest accepts only letters, digits and underscores in a parameter name, so "empty path" becomes `EmptyPath`, and the others follow the same pattern. The last row gets a name that states both of its conditions, since the combination is what it checks. `SCOPED_TRACE` is no longer needed once the name is part of the test name.

I also give the parameter type a `PrintTo` function. Without one, GoogleTest prints a struct like this as raw bytes, including pointer values that may differ from run to run. That output is useless in a failure report, and it could disturb a tool that lists the tests together with their parameters. Printing the case name avoids both problems.

Two steps of the loop have no purpose any more. Clearing `prompter.shown` protected a case from the messages of the one before, and a new fixture has none. Closing the firm database between the passes made room for the next `setStaff`; now `setStaff` runs before the module has opened the file, at the start of a case. Neither step is an expectation, so no check is lost. I wrap the `setStaff` call in `ASSERT_NO_FATAL_FAILURE`, because an unsuccessful update would otherwise be followed by a misleading complaint about the message.

The expectations stay as they are: no `loggedIn` signal, exactly one message with the given text, the caption "Error", the focus on the named field, the password cleared or kept as the row says, and the login name unchanged. I add one more, that `GetFirmEntry(kFirmId, FirmSection::IDUser)` is empty. The class comment of `TfrmLogin` says that the firm is recorded on success, so a refusal must not leave an entry. On the old shared store such a check could have blamed a later case for an entry that an earlier one had left; with a store for each case it points at the right one.

Two comments in the fixture need to follow. The one at `type` explains the clearing by what an earlier case left in the field, which is no longer how the cases work, although the clearing itself remains sensible. The one at `setStaff` asks for a complete assignment, and the last row now passes two with a comma between them. The statement places the argument between `SET` and `WHERE`, so an assignment list is valid SQL there, and the comment should say so.

The price is run time, because eight cases now each need their own window and copy of the files instead of sharing one. The sample firm is described as tiny, so I expect that to be small, and it buys cases that can be reordered, filtered and extended freely. Nothing outside this test has to change, since all of it stays in the unnamed namespace and uses only what the fixture and GoogleTest offer.

@@ -24,6 +24,10 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace orva;
 using namespace orva::test;
@@ -78,8 +82,8 @@
     QString dataDir() const { return root() + QStringLiteral("firm/"); }
 
     // Sends real key events instead of calling setText, so whatever the field does with typed
-    // input takes part in the test. Clearing first lets a case replace what the case before it
-    // left in the field.
+    // input takes part in the test. Clearing first makes the text replace whatever the field
+    // holds instead of being added to it.
     void type(QLineEdit* field, const QString& text) {
         field->setFocus();
         field->clear();
@@ -96,7 +100,7 @@
     QWidget* focused() const { return window->focusWidget(); }
     // Changes the row of "boss" directly in the database file, past the module. The argument goes
     // into the statement as SQL text, so it must be a complete assignment such as "LoggedIn =
-    // LoggedIn | 4".
+    // LoggedIn | 4", or several of them with commas in between.
     void setStaff(const QString& assignment) {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("edit"));
@@ -151,43 +155,48 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
 }
 
-// The cases share one window and one database file, and a staff change stays in force for the
-// cases after it. So the order of the table matters: "already logged in" runs with the options
-// still zeroed by "not an administrator", and its message shows that the login flag is looked at
-// before the administrator right.
-TEST_F(LoginWindowTest, EachRefusalSaysWhyAndPutsTheFocusWhereItHelps) {
-    struct Case {
-        const char* name;
-        QString path, login, password, staffChange;
-        QString message;
-        // A pointer to the getter instead of to the field, so that the table names the expected
-        // control without holding widgets itself.
-        QLineEdit* (TfrmLogin::*focus)() const;
-        bool passwordCleared;
-    };
-    // The "too long" path is a slash, 68 letters and a slash: 69 characters without the last
-    // slash, one more than allowed. It does not exist either, so its message also shows that the
-    // length is checked before the directory is looked for. The rows with a valid directory are
-    // the ones that clear the password; a wrong path leaves it for the next try.
-    const Case cases[] = {
-        {"empty path",
-         QString(),
+// What a refusal case types into the directory field. The paths lie in the sandbox of the running
+// test, which does not exist yet when the table is built, so the table only names them.
+enum class TypedPath { Empty, Missing, WithoutData, TooLong, Firm };
+
+// One login that must be refused, and what the window has to look like afterwards.
+struct Refusal {
+    const char* name;  // becomes part of the test name: letters and digits only
+    TypedPath path;
+    QString login, password;
+    QString staffChange;  // for setStaff before the login; empty for none
+    QString message;
+    // A pointer to the getter instead of to the field, so that the table names the expected
+    // control without holding widgets itself.
+    QLineEdit* (TfrmLogin::*focus)() const;
+    bool passwordCleared;
+};
+
+// Every row is a test of its own with a fresh window and a fresh copy of the firm, so a row has to
+// bring along all the staff changes it needs, and the order of the rows does not matter. The rows
+// with a valid directory are the ones that clear the password; a wrong path leaves it for the next
+// try. The last row meets two reasons for a refusal at once: its message shows that the login flag
+// is looked at before the administrator right.
+std::vector<Refusal> refusals() {
+    return {
+        {"EmptyPath",
+         TypedPath::Empty,
          QStringLiteral("boss"),
          QStringLiteral("Secret"),
          {},
          QStringLiteral("This directory does not exist."),
          &TfrmLogin::edtDataPath,
          false},
-        {"missing directory",
-         root() + QStringLiteral("nowhere"),
+        {"MissingDirectory",
+         TypedPath::Missing,
          QStringLiteral("boss"),
          QStringLiteral("Secret"),
          {},
          QStringLiteral("This directory does not exist."),
          &TfrmLogin::edtDataPath,
          false},
-        {"no data",
-         root(),
+        {"DirectoryWithoutData",
+         TypedPath::WithoutData,
          QStringLiteral("boss"),
          QStringLiteral("Secret"),
          {},
@@ -195,61 +204,94 @@
                         "re-select."),
          &TfrmLogin::edtDataPath,
          false},
-        {"too long",
-         QStringLiteral("/") + QString(68, u'x') + u'/',
+        {"PathTooLong",
+         TypedPath::TooLong,
          QStringLiteral("boss"),
          QStringLiteral("Secret"),
          {},
          QStringLiteral("File name too long."),
          &TfrmLogin::edtDataPath,
          false},
-        {"unknown login",
-         dataDir(),
+        {"UnknownLogin",
+         TypedPath::Firm,
          QStringLiteral("nobody"),
          QStringLiteral("Secret"),
          {},
          QStringLiteral("Invalid login ID."),
          &TfrmLogin::edtLogin,
          true},
-        {"wrong password",
-         dataDir(),
+        {"WrongPassword",
+         TypedPath::Firm,
          QStringLiteral("boss"),
          QStringLiteral("wrong"),
          {},
          QStringLiteral("Incorrect password."),
          &TfrmLogin::edtPassword,
          true},
-        {"not an administrator", dataDir(), QStringLiteral("boss"), QStringLiteral("Secret"),
+        {"NotAnAdministrator", TypedPath::Firm, QStringLiteral("boss"), QStringLiteral("Secret"),
          QStringLiteral("Options = zeroblob(255)"),
          QStringLiteral("User boss is not an administrator."), &TfrmLogin::edtLogin, true},
-        {"already logged in", dataDir(), QStringLiteral("boss"), QStringLiteral("Secret"),
-         QStringLiteral("LoggedIn = LoggedIn | 4"), QStringLiteral("Employee already logged in."),
-         &TfrmLogin::edtLogin, true},
+        {"LoggedInAndNotAnAdministrator", TypedPath::Firm, QStringLiteral("boss"),
+         QStringLiteral("Secret"),
+         QStringLiteral("Options = zeroblob(255), LoggedIn = LoggedIn | 4"),
+         QStringLiteral("Employee already logged in."), &TfrmLogin::edtLogin, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!c.staffChange.isEmpty())
-            setStaff(c.staffChange);
-        // Messages of the case before would otherwise be counted below, where exactly one is
-        // expected.
-        prompter.shown.clear();
-        QSignalSpy loggedIn(window.get(), &TfrmLogin::loggedIn);
-        fillIn(c.path, c.login, c.password);
-        QTest::mouseClick(window->btnOK(), Qt::LeftButton);
-        EXPECT_EQ(loggedIn.count(), 0);
-        ASSERT_EQ(messages().size(), 1) << messages().join(u'|').toStdString();
-        EXPECT_EQ(messages().first(), c.message);
-        EXPECT_EQ(prompter.shown.first().caption, QStringLiteral("Error"));
-        // Calls the getter from the table on the window. The pointer is dereferenced first because
-        // unique_ptr offers no ->* operator.
-        EXPECT_EQ(focused(), ((*window).*c.focus)());
-        EXPECT_EQ(window->edtPassword()->text().isEmpty(), c.passwordCleared);
-        EXPECT_EQ(window->edtLogin()->text(), c.login);  // the login name stays
-        // A case that got past the directory check may leave the firm open; closing it lets the
-        // next setStaff write to a file the module no longer holds.
-        module->CloseFirmDatabase();
-    }
-}
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const Refusal& refusal, std::ostream* os) {
+    *os << refusal.name;
+}
+
+class LoginWindowRefusalTest : public LoginWindowTest,
+                               public ::testing::WithParamInterface<Refusal> {
+protected:
+    QString pathFor(TypedPath path) const {
+        switch (path) {
+        case TypedPath::Empty:
+            return QString();
+        case TypedPath::Missing:
+            return root() + QStringLiteral("nowhere");
+        case TypedPath::WithoutData:
+            return root();
+        case TypedPath::TooLong:
+            // 69 characters without the last slash, one more than allowed. The directory does not
+            // exist either, so the message also shows that the length is checked before the
+            // directory is looked for.
+            return QStringLiteral("/") + QString(68, u'x') + u'/';
+        case TypedPath::Firm:
+            return dataDir();
+        }
+        return QString();
+    }
+};
+
+TEST_P(LoginWindowRefusalTest, SaysWhyAndPutsTheFocusWhereItHelps) {
+    const Refusal& c = GetParam();
+    // Comes before the login, while the module has not opened the database file yet.
+    if (!c.staffChange.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(setStaff(c.staffChange));
+    }
+    QSignalSpy loggedIn(window.get(), &TfrmLogin::loggedIn);
+    fillIn(pathFor(c.path), c.login, c.password);
+    QTest::mouseClick(window->btnOK(), Qt::LeftButton);
+    EXPECT_EQ(loggedIn.count(), 0);
+    // only a login that succeeds records the firm
+    EXPECT_EQ(store->GetFirmEntry(kFirmId, FirmSection::IDUser), QString());
+    ASSERT_EQ(messages().size(), 1) << messages().join(u'|').toStdString();
+    EXPECT_EQ(messages().first(), c.message);
+    EXPECT_EQ(prompter.shown.first().caption, QStringLiteral("Error"));
+    // Calls the getter from the table on the window. The pointer is dereferenced first because
+    // unique_ptr offers no ->* operator.
+    EXPECT_EQ(focused(), ((*window).*c.focus)());
+    EXPECT_EQ(window->edtPassword()->text().isEmpty(), c.passwordCleared);
+    EXPECT_EQ(window->edtLogin()->text(), c.login);  // the login name stays
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, LoginWindowRefusalTest, ::testing::ValuesIn(refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(LoginWindowTest, TheFolderBrowserTakesSixtyEightCharactersButNotSixtyNine) {
     for (int length : {68, 69}) {
